The presence tick rows always cover 10, 100 and 1,000 windows. To see how the tick behaves at 300 or 5,000 windows, someone has to change the source and rebuild. Let the caller choose the window counts on the command line with `--windows=`, a comma-separated list such as `--windows=50,500`. Counts start at 10. A chosen row must be judged by the same linear-growth goal as in a full run, whichever other rows were asked for. Refuse a list that cannot be read, with a message, before anything is timed. Runs without the option keep today's rows and goals.

The window counts of the tick rows are a literal in tickRows: the loop runs over 10, 100 and 1000. The command line offers `--rounds=` and `--only=`, and `--only=tick` still runs all three desks. Linear growth is exactly what one wants to probe at other sizes, either between the existing rows or well beyond the last one, and today that takes a rebuild.

Feeding another list into the loop is not enough, because the goal depends on the row order. tickRow fills ownAt10 only when windows equals 10, and tickRows starts it at 0. If the list were just 500, ownAt10 would still be 0 when the row is judged, so the bound `1.5 * ownAt10 * windows / 10` would be 0 as well. Any tick with measurable work of its own would then print MISSED, whatever its real growth. A list of 500 followed by 10 would fail the same way, since the reference would arrive one row too late.

So the reference has to stop being a side effect of printing a row. I time the 10-window desk first, keep its Timed, and hand it to tickRow for each row. If the caller asks for the 10-window row, it is printed from that same measurement instead of being timed again. For the default list this gives the same work in the same order as now: desks of 10, 100 and 1,000 windows, once each.

The obvious alternative is to take the smallest requested count as the reference, which would save one desk. I reject it because it makes the verdict depend on the selection. With a single count below 1,000 the row would be compared with 1.5 times its own value and could never miss. The row would still say "own work linear" while having checked nothing. Timing the small desk once more is a modest price for a goal that means the same thing in every run.

Here is an example with assumed timings. Suppose the tick's own work is 0.004 ms at 10 windows and 0.25 ms at 500. The bound at 500 is 1.5 × 0.004 × 500 / 10, which is 0.3 ms, so the row is ok. If the work grew quadratically it would be 10 ms at 500 windows, far over the bound, and the row would say MISSED. Under the present lines `--windows=500` matches neither of the two option checks, so it is silently ignored and the three usual rows appear.

The arithmetic of the goal stays as it is. Own work is still the median figure less the median floor, cut at zero, and the reference is still raised to at least 1e-4 ms so that a tiny or zero measurement does not produce an impossible bound. Both the row and its reference need that subtraction, so it moves into a small helper, ownWork. The 10-window row keeps passing by construction, because its own work is compared with 1.5 times at least that same value.

The second goal, a ratio of at most 1.5, already applies from 1,000 windows upward through `windows >= 1000`, so a 5,000-window row gets it without further work. A 500-window row gets only the linear goal, as the 100-window row does today. The comment above tickRow speaks of 1,000 windows as the one such size and of the 10-window row as the origin, so I reword it to say "from 1,000 windows on" and to name the reference.

I need a lower limit for the counts. The goal describes growth from 10 windows upward. Scaled down to 2 windows, the bound would be a fifth of the one at 10, and the fixed cost that any tick carries would probably break it without saying anything about linearity. Refusing counts below 10 is more honest than inventing a separate rule for them. I set no upper limit: a huge desk is slow, but that is the caller's decision.

The timing itself moves into a function, timeTicks, that builds a TickDesk, runs the interleaved rounds and returns the Timed. It has two callers now, the reference and the remaining rows, and each call gets a fresh desktop as each pass of the loop does today. The batch sizes, the step on each fiftieth tick and the final check that the presence is still active go along unchanged. Fifty ticks of Presence::tickSeconds come to 7.5 simulated seconds, well inside the 20 seconds after which the presence hides, and that does not depend on the window count.

One small difference in order follows from this. The desk used to live until its row was printed, and now it ends when timeTicks returns. tickRow reads only the collected times, so nothing it prints depends on the desk. Two desks never coexist, which matters because TickDesk sets the current scheduler when it is made.

For reading the list I use std::from_chars rather than atoi. atoi would turn "5oo" into 5 and "abc" into 0, and a mistyped list could then quietly measure something else. The parser accepts whole numbers separated by single commas and returns an empty vector for anything else. "50,500" gives 50 and 500. "50," fails because no number follows the comma, "50;500" fails at the semicolon, and an empty text fails at once. A number too large for int is reported by from_chars as an error and is refused as well.

In main an empty result prints the offending argument to stderr and returns 2. This happens while the arguments are being read, so no cursor frame has been timed by then and no half-finished table reaches stdout. I leave the lenient handling of `--rounds=` alone, since callers may already lean on it. The script that collects the rows probably passes only the options that exist today, and without `--windows=` the vector holds the old three counts.

Rows come out in the order the caller wrote them, and I neither sort nor deduplicate. Asking for 300 twice times it twice, which can even help when judging noise. `--windows=` concerns only the tick rows, so together with `--only=cursor` it is checked but has no further effect. The options get a short note at the top of the file, as they are not described there at present.

A check should pin four things. A run without the option prints the same three tick rows with the same goal texts. `--only=tick --windows=500` prints one tick row, judged against the 10-window desk. `--windows=500,10` prints its rows in that order. "9", "50," and an empty list each end with status 2 and nothing on stdout. It still has to be checked that the scene builder places an odd count such as 37 with the target behind all the others. If it does not, the existing check on the number of windows above the target aborts the run rather than giving a wrong row.

@@ -5,6 +5,9 @@
 //
 // Prints rows as SpeedTable does: name, figure, floor, ratio, goal, verdict. scripts/bench puts
 // them into its table.
+//
+// --rounds=N sets the number of rounds, --only=cursor or --only=tick picks one group of rows, and
+// --windows=50,500 the window counts of the tick rows (10 at least; 10,100,1000 without it).
 
 #include "core/HaltStore.h"
 #include "helper/presence/Canvas.h"
@@ -20,6 +23,7 @@
 #include "Stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarn;
@@ -79,14 +84,22 @@
     std::fflush(stdout);
 }
 
-// The tick's goal: one listing a tick and linear work of its own. At 1,000 windows the listing
-// dominates, so a tick must stay within 1.5 times it (a second listing alone makes 2); below, the
-// tick's own work (figure less floor) may grow at most as the window count from the 10-window row.
-void tickRow(int windows, const Timed &t, double &ownAt10) {
+// The window count whose tick the others are held against; no row has fewer windows.
+constexpr int referenceWindows = 10;
+
+// The tick's own work: figure less floor, in ms.
+double ownWork(const Timed &t) {
+    return std::max(0.0, median(t.ours) - median(t.floor));
+}
+
+// The tick's goal: one listing a tick and linear work of its own. From 1,000 windows on the
+// listing dominates, so a tick must stay within 1.5 times it (a second listing alone makes 2); in
+// every row the tick's own work may grow at most as the window count from `reference`, the times
+// at referenceWindows windows.
+void tickRow(int windows, const Timed &t, const Timed &reference) {
     const double ours = median(t.ours), floor = median(t.floor), ratio = median(t.ratios);
-    const double own = std::max(0.0, ours - floor);
-    if (windows == 10) ownAt10 = std::max(own, 1e-4);
-    const bool linear = own <= 1.5 * ownAt10 * windows / 10;
+    const double ownAtReference = std::max(ownWork(reference), 1e-4);
+    const bool linear = ownWork(t) <= 1.5 * ownAtReference * windows / referenceWindows;
     std::string goal = "own work linear";
     bool ok = linear;
     if (windows >= 1000) {
@@ -198,26 +211,49 @@
     }
 };
 
-void tickRows(int rounds) {
-    double ownAt10 = 0;
-    for (int windows : {10, 100, 1000}) {
-        TickDesk desk(windows);
-        auto *server = desk.tools->context().desktop().windows;
-        int ticks = 0;
-        const auto t = timeRounds(
-            [&] {
-                // One tick: the presence's timer is due after exactly this time.
-                desk.sched.runFor(Presence::tickSeconds);
-                if (++ticks % 50 == 0) desk.step();
-            },
-            [&] {
-                auto above =
-                    server->copyWindowInfo(platform::winlist::OnScreenAboveWindow, desk.target);
-                if (!above || above->size() + 1 < static_cast<std::size_t>(windows)) std::abort();
-            },
-            rounds, windows >= 1000 ? 5 : 50);
-        if (!Presence::of(desk.tools->context()).active()) std::abort();
-        tickRow(windows, t, ownAt10);
+// The tick and its floor on a fresh desktop of `windows` windows.
+Timed timeTicks(int windows, int rounds) {
+    TickDesk desk(windows);
+    auto *server = desk.tools->context().desktop().windows;
+    int ticks = 0;
+    auto t = timeRounds(
+        [&] {
+            // One tick: the presence's timer is due after exactly this time.
+            desk.sched.runFor(Presence::tickSeconds);
+            if (++ticks % 50 == 0) desk.step();
+        },
+        [&] {
+            auto above =
+                server->copyWindowInfo(platform::winlist::OnScreenAboveWindow, desk.target);
+            if (!above || above->size() + 1 < static_cast<std::size_t>(windows)) std::abort();
+        },
+        rounds, windows >= 1000 ? 5 : 50);
+    if (!Presence::of(desk.tools->context()).active()) std::abort();
+    return t;
+}
+
+// One row per count, in the order given. The reference is timed first even when its row is not
+// asked for, so that a row's goal does not depend on which others were chosen.
+void tickRows(int rounds, const std::vector<int> &counts) {
+    const Timed reference = timeTicks(referenceWindows, rounds);
+    for (int windows : counts)
+        tickRow(windows, windows == referenceWindows ? reference : timeTicks(windows, rounds),
+                reference);
+}
+
+// The counts of "--windows=": whole numbers from referenceWindows up with single commas between
+// them; empty when the text is anything else.
+std::vector<int> parseCounts(const char *text) {
+    std::vector<int> counts;
+    const char *end = text + std::strlen(text);
+    for (const char *at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < referenceWindows) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next;
     }
 }
 
@@ -226,11 +262,20 @@
 int main(int argc, char **argv) {
     int rounds = 15;
     std::string only;
+    std::vector<int> counts{10, 100, 1000};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--windows=", 10) == 0) {
+            counts = parseCounts(argv[i] + 10);
+            if (counts.empty()) {
+                std::fprintf(stderr, "%s: expected window counts from %d up, such as 50,500\n",
+                             argv[i], referenceWindows);
+                return 2;
+            }
+        }
     }
     if (only.empty() || only == "cursor") cursorRows(rounds);
-    if (only.empty() || only == "tick") tickRows(rounds);
+    if (only.empty() || only == "tick") tickRows(rounds, counts);
     return 0;
 }
